The codec tests compare the test host's message codec with the engine's, but they do not hold either one to the format itself. If both codecs made the same mistake in a message, the round trip would still pass. The engine also only sees bytes that the test host wrote, never a message it builds itself, and the shared nesting and size limits are checked on the test host alone. Check the round-trip messages against independently written wire bytes, have the test host read engine-built messages, check that the same item updates give the same bytes, and cover both limits in the engine too.

The round-trip test takes a text, lets the test host encode it, has the engine parse and dump those bytes, serialises the engine's message again and compares the result with the first bytes. This proves that the two codecs agree with each other. It does not prove that either agrees with the format, because no expected bytes appear anywhere in the loop.

The two codecs were written apart, so a shared mistake is unlikely, but it is the one kind of mistake this loop cannot detect. Take the `WRIN` case with a nested `INDI`. If both sides counted the five-byte item header into the nested length, the field would hold `001E` instead of `0019`. The encode, the parse, the dump and the second serialisation would still match, and the test would pass.

The remedy is a third column in `Case` holding the message's bytes as hex that I work out from the documented layout: tag, item count, then each item's tag, type and value. For the `WRIN` case the inner message is 6 bytes of header, 9 bytes for `PSID` and 10 bytes for `LABL`, which makes 25, or `0019`. With the new comparison, a codec that writes `001E` fails even when the other codec agrees with it.

I keep the expected bytes in the table instead of adding a separate test with its own messages. The table already covers fixed values, arrays, an empty block, negative tags, quoted text and nested messages, so one comparison in the loop applies to all of them, and a future case has to state its bytes too. Hex strings with blanks between the fields are also easier to check by eye than a long list of byte literals.

To turn the hex into bytes I use `fakehost::ParseHexBytes`, which accepts pairs of digits with blanks between pairs and returns false on anything else. A small helper, `WireBytes`, wraps it and reports a failure, so a typing mistake in the table shows up as a bad string. This function does belong to the test host's side, but it only converts digits and knows nothing about messages, so it cannot hide a mistake in the message layout.

The second need is direction. In the loop the engine serialises only what it has just parsed from the test host, so its setters play no part in the values being compared. I add a test that builds a `DATA` message with the engine's own setters: the four number types, the four array types and a nested message holding a text. The test host then decodes the engine's bytes and prints them, and I compare the printed text. Byte order in the native arrays matters here, because `0xDEADBEEF` in a long array has to come back as `DEADBEEF`.

A third test applies the same updates on both sides. Starting from `READ{LEVL=0100,CH01=01}`, both replace `LEVL` with a byte 5 and add a quad under `kTagReply`. Both interfaces promise that setting a tag already present replaces the value in place. The expected bytes therefore have `LEVL` first with type 7 and value `05`, then `CH01`, then the new item, with an item count of 3. I put `LEVL` first on purpose: if it were last, moving it to the end would go unnoticed.

The forced-type test already checks the values that `ParseMsgText` puts in the message, such as a text without its closing NUL and a bare item of type 12. I extend it to the wire, where `NONL` has length `0002` and bytes `6162`, while `TEXT` has length `0003` and bytes `616200`. The engine then parses and serialises the message, and the bytes must be unchanged. That follows from the engine's documented rule that a text received without a NUL is kept byte for byte, and from the statement that it reads and writes bare types as a count alone.

For nesting, the present test checks that the test host decodes a message exactly at `kMaxDepth` and refuses one wrapped a level deeper. The engine documents the same limit of 32 levels below the outermost message. I let it parse and rewrite the limit message, then require it to return 0 for the wrapped bytes. I do not test `SetMsg` at that boundary, because the interface leaves some doubt about which message its limit is counted from, and a test should not settle that by guesswork.

The size limit gets the same treatment. The message with the long `BLOB` comes to exactly 65535 bytes, made of 6 header bytes, 7 bytes before the data and 65522 data bytes. The engine must read all of it and write it back identically. Adding `MORE` as a byte costs 6 more bytes and takes the total to 65541, which no longer fits.

The two sides then refuse in different ways, and the test has to respect that. `EncodeMsg` returns false. The engine accepts the extra item in memory, reports `GetSize()` as 0, and `Serialize` returns 0 and writes nothing. I check the last part with a single byte set to `0xEE` that must keep its value. That byte is enough room only because the engine promises not to write at all, which is exactly the promise under test.

Because several tests now serialise an engine message, I put that step into a helper, `EngineBytes`, which sizes a vector by `GetSize()` and expects `Serialize` to return the same count. The round-trip loop uses it instead of its own two lines. The count was an `ASSERT_EQ` there and becomes an `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form. A mismatch still fails the test, and the loop merely goes on to the comparison that follows.

Two comments need attention. The one at the top should say that the format is also pinned by bytes written by hand and that the engine builds messages of its own. The one above `Case` has to describe the new column. It also says that the two texts differ only in quoting, although the empty block is `[]` in one and nothing in the other, so I state that difference while rewriting it.

No production code is involved, and the existing inputs and refusals stay as they are. What the tests should pin down afterwards is concrete: field order, widths and big-endian values for each message in the table, the engine's setters as the test host reads them, replacement in place on both sides, and the point where each codec stops.

@@ -1,5 +1,7 @@
 // The test host's own message codec against the engine's: the two were written apart, so a
 // message that one writes and the other reads back the same shows both agree with the format.
+// Bytes written out by hand hold both to the format itself, and messages the engine builds with
+// its own setters are read by the test host.
 // Also the text syntax the test scripts use, and the decoder's refusal of malformed bytes.
 #include <gtest/gtest.h>
 
@@ -22,46 +24,121 @@
     return bytes;
 }
 
-// Each case: the test host's text, and the engine's dump of the same message. They differ only
-// where a string holds a character the two quote differently.
+// Bytes written by hand as hex, with blanks between the fields.
+std::vector<uint8_t> WireBytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(fakehost::ParseHexBytes(hex, &bytes)) << hex;
+    return bytes;
+}
+
+std::vector<uint8_t> EngineBytes(const CMsg2& engine) {
+    std::vector<uint8_t> bytes(engine.GetSize());
+    EXPECT_EQ(engine.Serialize(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Each case: the test host's text, the engine's dump of the same message, and its bytes worked
+// out by hand from the format. The two texts differ only where an array is empty or a string
+// holds a character the two quote differently.
 struct Case {
     const char* host_text;
     const char* engine_dump;
+    const char* wire;
 };
 
 const Case kCases[] = {
-    {"READ{}", "READ{}"},
-    {"{}", "{}"},
-    {"WRIN{CH01=INDI{PSID=000003E9,LABL=\"01\"}}", "WRIN{CH01=INDI{PSID=000003E9,LABL=\"01\"}}"},
+    {"READ{}", "READ{}", "52454144 0000"},
+    {"{}", "{}", "00000000 0000"},
+    {"WRIN{CH01=INDI{PSID=000003E9,LABL=\"01\"}}", "WRIN{CH01=INDI{PSID=000003E9,LABL=\"01\"}}",
+     "5752494E 0001 43483031 06 0019 494E4449 0002 50534944 01 000003E9 4C41424C 02 0003 303100"},
     {"INDI{BYTE=7F,SHRT=ABCD,LONG=DEADBEEF,QUAD=0123456789ABCDEF}",
-     "INDI{BYTE=7F,SHRT=ABCD,LONG=DEADBEEF,QUAD=0123456789ABCDEF}"},
+     "INDI{BYTE=7F,SHRT=ABCD,LONG=DEADBEEF,QUAD=0123456789ABCDEF}",
+     "494E4449 0004 42595445 07 7F 53485254 08 ABCD 4C4F4E47 01 DEADBEEF "
+     "51554144 09 0123456789ABCDEF"},
     {"DATA{BLOB=[00,01,FF],SHOR=[0001,FFFF],LONG=[00000001],QUAD=[0000000000000002]}",
-     "DATA{BLOB=[00,01,FF],SHOR=[0001,FFFF],LONG=[00000001],QUAD=[0000000000000002]}"},
-    {"DATA{EMPT=[]}", "DATA{EMPT=}"},
+     "DATA{BLOB=[00,01,FF],SHOR=[0001,FFFF],LONG=[00000001],QUAD=[0000000000000002]}",
+     "44415441 0004 424C4F42 03 0003 0001FF 53484F52 04 0002 0001 FFFF "
+     "4C4F4E47 05 0001 00000001 51554144 0A 0001 0000000000000002"},
+    {"DATA{EMPT=[]}", "DATA{EMPT=}", "44415441 0001 454D5054 03 0000"},
     {"NEST{FFFFFFFD=01,FFFFFFFC=0000000100000002,FFFFFFFF=0000000000000002}",
-     "NEST{FFFFFFFD=01,FFFFFFFC=0000000100000002,FFFFFFFF=0000000000000002}"},
-    {"SLOG{LOGW=\"a\\nb\\\"c\"}", "SLOG{LOGW=\"a'nb'\"c\"}"},
-    {"0000ABCD{00000001=01}", "0000ABCD{00000001=01}"},
+     "NEST{FFFFFFFD=01,FFFFFFFC=0000000100000002,FFFFFFFF=0000000000000002}",
+     "4E455354 0003 FFFFFFFD 07 01 FFFFFFFC 09 0000000100000002 FFFFFFFF 09 0000000000000002"},
+    {"SLOG{LOGW=\"a\\nb\\\"c\"}", "SLOG{LOGW=\"a'nb'\"c\"}",
+     "534C4F47 0001 4C4F4757 02 0006 610A62226300"},
+    {"0000ABCD{00000001=01}", "0000ABCD{00000001=01}", "0000ABCD 0001 00000001 07 01"},
     // Tag characters that look like syntax.
-    {"NEST{A=B{=,}{{{ITEM=01}}", "NEST{A=B{=,}{{{ITEM=01}}"},
-    {"NEST{L1__=NEST{L2__=NEST{L3__=INDI{}}}}", "NEST{L1__=NEST{L2__=NEST{L3__=INDI{}}}}"},
+    {"NEST{A=B{=,}{{{ITEM=01}}", "NEST{A=B{=,}{{{ITEM=01}}",
+     "4E455354 0001 413D427B 06 000C 2C7D7B7B 0001 4954454D 07 01"},
+    {"NEST{L1__=NEST{L2__=NEST{L3__=INDI{}}}}", "NEST{L1__=NEST{L2__=NEST{L3__=INDI{}}}}",
+     "4E455354 0001 4C315F5F 06 0020 4E455354 0001 4C325F5F 06 0013 "
+     "4E455354 0001 4C335F5F 06 0006 494E4449 0000"},
 };
 
 TEST(FakeHostCodec, TheEngineReadsWhatTheTestHostWritesAndBack) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.host_text);
         const std::vector<uint8_t> bytes = EncodeText(c.host_text);
+        EXPECT_EQ(bytes, WireBytes(c.wire));
         CMsg2 engine;
         ASSERT_EQ(engine.Parse(bytes.data(), bytes.size()), bytes.size());
         EXPECT_EQ(msg_to_text(&engine), c.engine_dump);
 
-        std::vector<uint8_t> back(engine.GetSize());
-        ASSERT_EQ(engine.Serialize(back.data()), back.size());
+        const std::vector<uint8_t> back = EngineBytes(engine);
         EXPECT_EQ(back, bytes);
         Msg decoded;
         ASSERT_TRUE(fakehost::DecodeMsg(back.data(), back.size(), &decoded));
         EXPECT_EQ(fakehost::MsgToText(decoded), c.host_text);
     }
+}
+
+TEST(FakeHostCodec, TheTestHostReadsWhatTheEngineBuilds) {
+    const uint8_t blob[] = {0x00, 0x01, 0xFF};
+    const uint16_t shorts[] = {0x0001, 0xFFFF};
+    const uint32_t longs[] = {0x00000001, 0xDEADBEEF};
+    const uint64_t quads[] = {0x0000000000000002, 0x0123456789ABCDEF};
+    CMsg2 inner;
+    inner.SetTag(FCC("INDI"));
+    ASSERT_TRUE(inner.SetString(FCC("LABL"), "01"));
+    CMsg2 engine;
+    engine.SetTag(FCC("DATA"));
+    ASSERT_TRUE(engine.SetByte(FCC("BYTE"), 0x7F));
+    ASSERT_TRUE(engine.SetShort(FCC("SHRT"), 0xABCD));
+    ASSERT_TRUE(engine.SetLong(FCC("LONG"), 0xDEADBEEF));
+    ASSERT_TRUE(engine.SetQuad(FCC("QUAD"), 0x0123456789ABCDEF));
+    ASSERT_TRUE(engine.SetBytes(FCC("BLOB"), 3, blob));
+    ASSERT_TRUE(engine.SetShortArray(FCC("SHRS"), 2, shorts));
+    ASSERT_TRUE(engine.SetLongArray(FCC("LNGS"), 2, longs));
+    ASSERT_TRUE(engine.SetQuadArray(FCC("QDS_"), 2, quads));
+    ASSERT_TRUE(engine.SetMsg(FCC("CH01"), &inner));
+
+    const std::vector<uint8_t> bytes = EngineBytes(engine);
+    Msg decoded;
+    ASSERT_TRUE(fakehost::DecodeMsg(bytes.data(), bytes.size(), &decoded));
+    EXPECT_EQ(fakehost::MsgToText(decoded),
+              "DATA{BYTE=7F,SHRT=ABCD,LONG=DEADBEEF,QUAD=0123456789ABCDEF,BLOB=[00,01,FF],"
+              "SHRS=[0001,FFFF],LNGS=[00000001,DEADBEEF],"
+              "QDS_=[0000000000000002,0123456789ABCDEF],CH01=INDI{LABL=\"01\"}}");
+}
+
+TEST(FakeHostCodec, TheSameUpdatesOnBothSidesGiveTheSameBytes) {
+    const std::vector<uint8_t> bytes = EncodeText("READ{LEVL=0100,CH01=01}");
+    Msg host;
+    ASSERT_TRUE(fakehost::DecodeMsg(bytes.data(), bytes.size(), &host));
+    CMsg2 engine;
+    ASSERT_EQ(engine.Parse(bytes.data(), bytes.size()), bytes.size());
+    // LEVL keeps its place though its type changes; the new tag goes to the end.
+    fakehost::SetItem(&host, fakehost::MakeByte(fakehost::Tag("LEVL"), 5));
+    ASSERT_TRUE(engine.SetByte(FCC("LEVL"), 5));
+    fakehost::SetItem(&host, fakehost::MakeQuad(fakehost::kTagReply, 0x0000000100000002));
+    ASSERT_TRUE(engine.SetQuad(fakehost::kTagReply, 0x0000000100000002));
+
+    const std::vector<uint8_t> expected =
+        WireBytes("52454144 0003 4C45564C 07 05 43483031 07 01 FFFFFFFC 09 0000000100000002");
+    EXPECT_EQ(EngineBytes(engine), expected);
+    std::vector<uint8_t> updated;
+    std::string error;
+    ASSERT_TRUE(fakehost::EncodeMsg(host, &updated, &error)) << error;
+    EXPECT_EQ(updated, expected);
 }
 
 TEST(FakeHostCodec, ForcedTypesAndOddValuesPrintBackToTheSameBytes) {
@@ -94,6 +171,14 @@
     EXPECT_EQ(msg.items[2].bytes, std::string("ab\0", 3));
     EXPECT_EQ(msg.items[3].type, 12);
     EXPECT_EQ(msg.items[3].number, 3u);
+    // So do their bytes, and the engine keeps the text without a NUL and the bare count as sent.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(fakehost::EncodeMsg(msg, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, WireBytes("584D5347 0004 4F4E455F 01 00000005 4E4F4E4C 02 0002 6162 "
+                               "54455854 02 0003 616200 42415245 0C 0003"));
+    CMsg2 engine;
+    ASSERT_EQ(engine.Parse(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(EngineBytes(engine), bytes);
 }
 
 TEST(FakeHostCodec, BadTextIsRefusedWithAReason) {
@@ -151,6 +236,9 @@
     const std::vector<uint8_t> bytes = EncodeText(deep);  // exactly at the limit
     Msg msg;
     EXPECT_TRUE(fakehost::DecodeMsg(bytes.data(), bytes.size(), &msg));
+    CMsg2 engine;  // has the same limit
+    EXPECT_EQ(engine.Parse(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(EngineBytes(engine), bytes);
 
     const std::string deeper = "NEST{NEST=" + deep + "}";
     std::string error;
@@ -171,6 +259,7 @@
                                     uint8_t(bytes.size())};
     wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
     EXPECT_FALSE(fakehost::DecodeMsg(wrapped.data(), wrapped.size(), &msg));
+    EXPECT_EQ(engine.Parse(wrapped.data(), wrapped.size()), 0);
 }
 
 TEST(FakeHostCodec, TooLongForTheWireIsRefused) {
@@ -185,8 +274,17 @@
     std::string error;
     ASSERT_TRUE(fakehost::EncodeMsg(msg, &bytes, &error)) << error;
     EXPECT_EQ(bytes.size(), 65535u);
+    CMsg2 engine;
+    ASSERT_EQ(engine.Parse(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(EngineBytes(engine), bytes);
     msg.items.push_back(fakehost::MakeByte(fakehost::Tag("MORE"), 1));
     EXPECT_FALSE(fakehost::EncodeMsg(msg, &bytes, &error));
+    // The engine takes the item but then has no size for the message and writes nothing.
+    ASSERT_TRUE(engine.SetByte(FCC("MORE"), 1));
+    EXPECT_EQ(engine.GetSize(), 0);
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(engine.Serialize(&untouched), 0);
+    EXPECT_EQ(untouched, 0xEE);
 }
 
 }  // namespace
